Failed calls in the browse benchmark are reported wrongly. A call that fails in any round but the last vanishes from the printed figure and the exit code. When a count call fails, the engine walk may carry on with the length of the list before it, or decode an entity whose children could not be counted. The verdict can also read "ok" while the run returns 1. Failed calls of every round should be reported for both contenders, engine ones should fail the run, a failed count should add one failure and no walk, and the printed verdict should agree with the exit code.

The exit code of this benchmark rests on `counts.failures == 0`, so that tally has to be right. Three things weaken it: how it is kept between rounds, what the walk does after a failed count call, and what the verdict line says about it. They all concern the same number, so I treat them as one problem.

The first weakness is in the two jobs. Each begins by assigning a fresh `Counts()`, and `bench::BestMs` runs each job once per round. That reset is right for messages, fields and decoded bytes, which would otherwise add up over the rounds. It is wrong for `failures`, because whatever went wrong in an earlier round is erased when the next one starts, and `main` only looks after the last.

Take a file that fails to load in the third of the seven rounds and loads in the others. Under the present lines the tally goes to 1 in that round and back to 0 at the start of the fourth. The run prints "0 failed calls", and the failure has no influence on the exit code. Under the new lines the tally is still 1 at the end, the line says "1 failed calls in 7 rounds", and `ok` is false.

The loss also affects the timing. The printed time is that of the fastest round, and a round in which a load failed does less work than the others, so it is a good candidate for the fastest. The benchmark could then take its ratio from an incomplete pass and show no sign of it. Once the failure is kept, such a run returns 1 and its figures are not mistaken for a good result.

I give `Counts` a small member, `StartRound`, that clears everything and puts `failures` back. The alternative is to save and restore the number in both lambdas, but that writes the same rule twice, and a total added later could be treated differently in the two. With `*this = Counts()` a new total is cleared by default, and only `failures` is named as the exception.

The second weakness is the shared `count` variable in the engine walk. In `Message` one variable serves the entities, then the attachments, then the encapsulated messages. A failed call only increments `failures`, and the loop after it runs anyway. The C interface does not promise to clear the out parameter on failure, so the variable probably still holds the length of the previous list.

Suppose a message has two top-level entities and `EmlGetAttachmentCount` fails without touching `count`. The present code records one failure and then calls `EmlGetAttachment` for indexes 0 and 1. If both calls fail, one fault is recorded as three; if they succeed, attachments are walked whose number was never established. With the new lines there is one failure and the attachment loop does not run.

`Addresses` has the same pattern, with the mailbox count flowing into the group loop. With three mailboxes in a field and a failed `EmlGetGroupCount`, the loop asks for the name and the members of groups 0, 1 and 2. That is six further calls, so up to seven failures come from one. The new lines record exactly one and go on to the next `kind`.

`Entity` goes wrong differently. Its `children` starts at 0, so a failed `EmlEntityCount` most likely leaves it at 0, and the closing `children == 0` test then takes the entity for a leaf. It gets decoded although it may be a container, which adds either bytes that do not belong in the total or a second failure. Simply resetting the variable to zero before each call would therefore cure the other loops but not this one.

That is why the new helper, `Count`, returns -1 after a failed call, just as `Buffer::Text` and `ListFields` already do. A loop with the condition `i < -1` never starts, so the loops need no extra test, and `children == 0` becomes true only for an entity that really reported no children. The helper takes a callable, in the style of `Text`, and hands it a local variable, so no number can travel from one list to the next. I also give each list its own constant, which makes the loops easier to read.

The third weakness is the verdict. It is chosen by `ratio >= kTarget` alone, while `ok` also requires zero failures. With a ratio of 2.5 and one failed engine call the present lines print "ok" and the process returns 1. The new lines print "CALLS FAILED" in that case. A ratio below the target still reads "BELOW TARGET", with or without failures, and "ok" now appears only when the exit code is 0. GMime's failures remain outside the verdict, because the benchmark judges the engine.

Two effects on the output need to be clear. A file that fails to load in every round used to be printed as one failed call and now shows as seven, so `Print` has to say that the figure covers all rounds; otherwise it would look like a total of the last round, as the numbers beside it are. The same holds for the GMime line, since both jobs start their rounds the same way. When every call succeeds, the only difference is the wording "in 7 rounds", and the SUMMARY line keeps its format.

A test would need a stand-in for the C interface that fails on demand. It should pin down that a failure in the first round alone still makes the run return 1, that a failed attachment count after a non-empty entity list adds exactly one failure and requests no attachment, and that a failed child count leads to no decode. It should also check that the other totals still equal those of a single pass, because a mistake in `StartRound` would show up there first.

@@ -26,17 +26,18 @@
 // Collects the message paths once, then times whole passes over them and turns times and totals
 // into an exit code. A pass builds one browser, which loads a file, walks the message and its
 // parts recursively, and calls itself again for messages held inside. Fetched texts and decoded
-// bytes are dropped; only tallies survive, in a Counts that main owns and each job resets first.
-// The printed totals therefore belong to the last round, while the printed time is that of the
-// fastest one. A failed engine call is tallied and the walk goes on, but it makes the run return
-// 1.
+// bytes are dropped; only tallies survive, in a Counts that main owns. Each job starts its round
+// by clearing all of them but the failures. The printed totals therefore belong to the last round,
+// the printed failures to all rounds together, and the printed time to the fastest round. A failed
+// engine call is tallied and the walk goes on, but it makes the run return 1, whichever round it
+// falls in.
 constexpr int kRounds = 7;
 // Smallest accepted value of GMime's best time divided by the engine's best time.
 constexpr double kTarget = 2.0;
 
-// Totals of one pass over all files. Messages counts loaded files only: a message found inside
-// another adds its fields, mailboxes and entities, but not to this number. decodedBytes sums every
-// counted decode, so content decoded twice is added twice.
+// Totals of one pass over all files, except for failures. Messages counts loaded files only: a
+// message found inside another adds its fields, mailboxes and entities, but not to this number.
+// decodedBytes sums every counted decode, so content decoded twice is added twice.
 struct Counts {
     std::size_t messages = 0;
     std::size_t fields = 0;
@@ -44,7 +45,16 @@
     std::size_t entities = 0;
     std::size_t attachments = 0;
     std::size_t decodedBytes = 0;
+    // Adds up over all rounds: a call that fails in one round only must still be seen at the end.
+    // Such a round may also be the fastest one, because it walked less than the others.
     std::size_t failures = 0;
+
+    // Clears the totals of the round before and keeps the failures.
+    void StartRound() {
+        const std::size_t kept = failures;
+        *this = Counts();
+        failures = kept;
+    }
 };
 
 // Every message file (.eml, .txt) of the folders, in name order per folder.
@@ -107,6 +117,18 @@
         if (text_.Text(call) < 0) ++counts_.failures;
     }
 
+    // The number given by one of the count calls, or -1 and one failure when the call failed. A
+    // loop up to -1 does not run, so a list of unknown length is left out, and -1 still differs
+    // from the 0 of an empty list. The callable gets a fresh variable each time, so the length of
+    // an earlier list is never taken for this one.
+    template <class Call>
+    std::int32_t Count(Call&& call) {
+        std::int32_t count = 0;
+        if (call(&count) == EML_S_SUCCESS) return count;
+        ++counts_.failures;
+        return -1;
+    }
+
     void Fields(EmlHandle* handle) {
         // text_ serves as the body buffer here, which is fine since no text is kept between calls.
         // The listing gives up at its first failed call, so a header that fails halfway adds one
@@ -131,9 +153,9 @@
     // alone, or they would count twice.
     void Addresses(EmlHandle* message) {
         for (std::int32_t kind = 1; kind <= 6; ++kind) {
-            std::int32_t count = 0;
-            if (EmlGetMailboxCount(message, kind, 1, &count) != EML_S_SUCCESS) ++counts_.failures;
-            for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t mailboxes = Count(
+                [&](std::int32_t* n) { return EmlGetMailboxCount(message, kind, 1, n); });
+            for (std::int32_t i = 0; i < mailboxes; ++i) {
                 EmlMailbox* mailbox = nullptr;
                 if (EmlGetMailbox(message, kind, 1, i, &mailbox) != EML_S_SUCCESS) {
                     ++counts_.failures;
@@ -146,8 +168,9 @@
             }
             // Groups are requested for kinds 3 to 6 only; kinds 1 and 2 end here.
             if (kind < 3) continue;
-            if (EmlGetGroupCount(message, kind, &count) != EML_S_SUCCESS) ++counts_.failures;
-            for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t groups =
+                Count([&](std::int32_t* n) { return EmlGetGroupCount(message, kind, n); });
+            for (std::int32_t i = 0; i < groups; ++i) {
                 Text([&](char* b, std::int32_t* s) {
                     return EmlGetGroupName(message, kind, i, b, s);
                 });
@@ -174,8 +197,8 @@
         });
         Text([&](char* b, std::int32_t* s) { return EmlGetEncoding(entity, b, s); });
         Text([&](char* b, std::int32_t* s) { return EmlGetDispositionType(entity, b, s); });
-        std::int32_t children = 0;
-        if (EmlEntityCount(entity, &children) != EML_S_SUCCESS) ++counts_.failures;
+        const std::int32_t children =
+            Count([&](std::int32_t* n) { return EmlEntityCount(entity, n); });
         for (std::int32_t i = 0; i < children; ++i) {
             bench::Handle child;
             if (EmlGetEntity(entity, i, child.out()) != EML_S_SUCCESS) {
@@ -185,7 +208,7 @@
             Entity(child.h);
         }
         // Only a part without children is decoded; a container's content is reached through its
-        // leaves.
+        // leaves. After a failed count the entity may be either, so it is not decoded.
         if (children == 0) Decode(entity);
     }
 
@@ -205,9 +228,9 @@
         Text([&](char* b, std::int32_t* s) {
             return EmlGetTextualBodyCharSet(message, 1, nullptr, b, s);
         });
-        std::int32_t count = 0;
-        if (EmlEntityCount(message, &count) != EML_S_SUCCESS) ++counts_.failures;
-        for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t entities =
+            Count([&](std::int32_t* n) { return EmlEntityCount(message, n); });
+        for (std::int32_t i = 0; i < entities; ++i) {
             bench::Handle entity;
             if (EmlGetEntity(message, i, entity.out()) != EML_S_SUCCESS) {
                 ++counts_.failures;
@@ -215,8 +238,9 @@
             }
             Entity(entity.h);
         }
-        if (EmlGetAttachmentCount(message, &count) != EML_S_SUCCESS) ++counts_.failures;
-        for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t attachments =
+            Count([&](std::int32_t* n) { return EmlGetAttachmentCount(message, n); });
+        for (std::int32_t i = 0; i < attachments; ++i) {
             bench::Handle attachment;
             if (EmlGetAttachment(message, i, attachment.out()) != EML_S_SUCCESS) {
                 ++counts_.failures;
@@ -228,8 +252,9 @@
             });
             Decode(attachment.h);
         }
-        if (EmlGetEncapsulatedCount(message, &count) != EML_S_SUCCESS) ++counts_.failures;
-        for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t encapsulated =
+            Count([&](std::int32_t* n) { return EmlGetEncapsulatedCount(message, n); });
+        for (std::int32_t i = 0; i < encapsulated; ++i) {
             bench::Handle inner;
             if (EmlGetEncapsulated(message, i, inner.out()) != EML_S_SUCCESS) {
                 ++counts_.failures;
@@ -399,12 +424,14 @@
 
 // The time per message divides by at least 1, so a pass in which nothing loaded still prints a
 // number. For example, 50 ms over 400 messages gives 125.0 us. Megabytes are decimal, 1e6 bytes.
+// The failed calls are those of all rounds, which the line says; a file that never loads counts
+// once per round there. The other totals are those of the last round.
 void Print(const char* who, const Counts& c, double ms) {
     std::printf(
         "%s: %zu messages, %zu fields, %zu mailboxes, %zu entities, %zu attachments, %.2f MB "
-        "decoded, %zu failed calls, %.2f ms (%.1f us a message)\n",
+        "decoded, %zu failed calls in %d rounds, %.2f ms (%.1f us a message)\n",
         who, c.messages, c.fields, c.mailboxes, c.entities, c.attachments, c.decodedBytes / 1e6,
-        c.failures, ms, ms * 1e3 / std::max<std::size_t>(c.messages, 1));
+        c.failures, kRounds, ms, ms * 1e3 / std::max<std::size_t>(c.messages, 1));
 }
 
 }  // namespace
@@ -418,9 +445,9 @@
     Counts counts;
     const auto engineJob = [&] {
         // The job runs once per round, so without this reset the totals would add up over all
-        // rounds. The browser is new each time as well, which puts the growth of its buffers
-        // inside the measured time.
-        counts = Counts();
+        // rounds. Only the failures are meant to, and they stay. The browser is new each time as
+        // well, which puts the growth of its buffers inside the measured time.
+        counts.StartRound();
         EngineBrowser browser(counts);
         for (const std::string& file : files) browser.Browse(file);
     };
@@ -430,7 +457,7 @@
     g_mime_init();
     Counts gmimeCounts;
     const auto gmimeJob = [&] {
-        gmimeCounts = Counts();
+        gmimeCounts.StartRound();
         GmimeBrowser browser(gmimeCounts);
         for (const std::string& file : files) browser.Browse(file);
     };
@@ -440,11 +467,14 @@
     // Results come back in the order the jobs were passed, engine first. With 10 ms for the engine
     // and 25 ms for GMime the ratio is 2.5, which meets the target of 2.0.
     const double ratio = best[1] / best[0];
-    // The exit code also requires an engine pass without failures, while the printed verdict
-    // speaks of the ratio alone. GMime's failures are shown but do not affect the result.
-    const bool ok = ratio >= kTarget && counts.failures == 0;
+    // The exit code requires the target and engine rounds without a failed call. The printed
+    // verdict is "ok" only when both hold; otherwise it names what is missing, the target first.
+    // With a ratio of 2.5 and one failed call it reads "CALLS FAILED". GMime's failures are shown
+    // but do not affect the result.
+    const bool fast = ratio >= kTarget;
+    const bool ok = fast && counts.failures == 0;
     std::printf("speed ratio engine/GMime %.2f (target %.1f) %s\n", ratio, kTarget,
-                ratio >= kTarget ? "ok" : "BELOW TARGET");
+                ok ? "ok" : (fast ? "CALLS FAILED" : "BELOW TARGET"));
     std::printf("SUMMARY browse %zu messages | %.2f ms | GMime %.2f ms | %.2f\n", files.size(),
                 best[0], best[1], ratio);
     g_mime_shutdown();
